In MouseButtonsAndEveryMotionReachTheControlUnderThePointer, each mouse event builds a formatted string. The wait compares against such a string every time it checks, although the text matters only when a step fails. Worse, a step whose only event is the wrong one is already lost, yet it keeps pumping until the full time limit expires.

Please make recording and comparing mouse events cheap, and let a step finish as soon as its outcome is decided. Every step must stay as strict as today about control, kind, coordinates, left flag and event count, and failures must still read clearly.

The mouse test has one hot path: the handlers on the form and the image call record, and step waits on what record stored. Today record turns every event into text. It constructs a std::string from what just to compare it with "move", then joins the control, the kind and the two coordinates with std::to_string and a chain of concatenations. All of that happens inside the event handler, on every motion and button event.

The waiting side pays as well. The predicate passed to WaitUntil compares seen.back() with the expected std::string each time the wait evaluates it, and every call to step first builds that expected string from a literal. The text has no use on a passing run, because the event is fully described by two names, two integers and a flag.

The string work is small in absolute terms next to a trip through the X server, so I do not want to oversell it. The larger cost is in the wait condition. It holds only when the last record equals the expected one. If the step's only event is a wrong one, the condition can never become true, and WaitUntil runs to its default limit, which is five seconds. With seven steps, a systematic fault such as shifted coordinates can cost that limit seven times over.

That waiting buys nothing. The step clears seen before it acts and afterwards requires exactly one record. Once a wrong event is first in the list, there are only two continuations: the expected event never comes and the wait times out, or it comes later and the size check sees at least two records. Both are failures, so the first event already settles the verdict, except for extra events that arrive together with it.

I therefore let the wait end when seen is no longer empty, and then compare the whole list with a list holding just the expected record. That one comparison covers both of the old conditions, the match of the last record and the count of one. When the right event arrives first, the wait ends at the same point as before, so a passing step sees the same events as it does now.

For the records I use a small MouseRecord struct with string_view names, the coordinates and a Left flag. The names are always string literals in this test, so the views stay valid and copying a record allocates nothing for its text. A view compares by content, which a plain const char* member would not do under a defaulted comparison. An enum for the kinds would also work, but it would need its own mapping to text for failure output, and the literals already read well at each call. Defaulted comparison needs C++20, which the program already relies on in TPalette.

The formatting moves into an output operator that prints the same form as today, for example "image move 7,8 left". The test framework uses it when a comparison fails, so the message shows the received list and the expected list in full instead of only the last record. A step that gets no event still says so explicitly, through the message on the wait itself.

The left flag needs some care. At present only a move gets the trailing "left", while a press or release ignores the shift state it is given. I keep that rule by giving record a default shift of 0 and letting only the two move handlers pass their state. If the press handlers passed theirs too, the check would start to depend on whether the backend reports a button as held during its own press, which is a different question. The form's press handler still distinguishes "right" from "down" by the button.

Take the step that moves to (107, 78) with button 1 held. Today the handler builds "image move 7,8 left", which is 19 characters and too long for the in-place buffer of the usual standard library strings, so it probably goes to the heap, and the expected text does the same. With the struct, the handler stores the names "image" and "move", the values 7 and 8, and true, and the comparison reads those five fields. The step passes in both cases.

Now suppose that pressing button 3 arrived as "form down 5,6" instead of "form right 5,6". The present predicate stays false on every check, the wait runs out its five seconds, and the message then names what was seen. With the new condition the wait ends on that first event, and the comparison fails at once, printing "form down 5,6" against "form right 5,6". If the expected event followed the wrong one, the present code would fail on a size of 2, and the new code fails too, on the contents of the list.

There is one trade-off. When a wrong event comes first and another event arrives only later, that later event can fall into the next step and make it fail as well. This can only happen in a test that has already failed, and the first failure still points at the cause. I considered skipping the remaining steps after a failure, but that could leave button 1 pressed on a display that the test program shares between tests, so every step still performs its action. A step whose event never arrives also still uses the whole limit, because silence cannot be judged any earlier.

The seven existing steps are the right things to pin down, so I keep each one with the same control, kind, coordinates and flag, only written as records. Together they cover a plain move, a right press, translation into the child's coordinates and a move with the left button held. The check that the image receives exactly one click stays as it is. The only new headers are the ones for the output operator and the string views.

@@ -6,6 +6,9 @@
  * child image. Each step must give exactly one event, to the control under the pointer.
  */
 #include "platform/ui/fltk/KeyCodes.h"
+
+#include <ostream>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,24 @@
     std::uint16_t VirtualKey;
     const char* Text;
 };
+
+// One mouse event as a control got it. The names are string literals, so recording and comparing
+// events builds no text.
+struct MouseRecord {
+    std::string_view Who;
+    std::string_view What;
+    int X;
+    int Y;
+    bool Left = false; // a move with the left button held
+
+    friend bool operator==(const MouseRecord&, const MouseRecord&) = default;
+};
+
+// The text of a record, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const MouseRecord& r)
+{
+    return out << r.Who << ' ' << r.What << ' ' << r.X << ',' << r.Y << (r.Left ? " left" : "");
+}
 } // namespace
 
 TEST_F(InputTest, KeysReachTheFormAsVirtualKeyCodesAndCharacters)
@@ -81,45 +102,43 @@
     TImage* image = new TImage(form);
     image->SetParent(form);
     image->SetBounds(60, 40, 30, 20);
-    std::vector<std::string> seen;
-    // Formats each event as the control, the kind of event and the client coordinates; a move with
-    // the left button held gets a trailing "left".
-    const auto record = [&](const char* who, const char* what, int x, int y, TShiftState shift) {
-        const bool move = std::string(what) == "move";
-        seen.push_back(std::string(who) + " " + what + " " + std::to_string(x) + "," + std::to_string(y) +
-                       (move && (shift & ssLeft) ? " left" : ""));
+    std::vector<MouseRecord> seen;
+    // Runs for every event, so it only stores the values. Moves alone pass their shift state: the
+    // left flag is not checked for presses and releases.
+    const auto record = [&](std::string_view who, std::string_view what, int x, int y, TShiftState shift = 0) {
+        seen.push_back(MouseRecord{who, what, x, y, (shift & ssLeft) != 0});
     };
     form->OnMouseDown = TMouseEvent(
-        [&](TObject*, TMouseButton b, TShiftState s, int x, int y) { record("form", b == TMouseButton::mbRight ? "right" : "down", x, y, s); });
+        [&](TObject*, TMouseButton b, TShiftState, int x, int y) { record("form", b == TMouseButton::mbRight ? "right" : "down", x, y); });
     form->OnMouseMove = TMouseMoveEvent([&](TObject*, TShiftState s, int x, int y) { record("form", "move", x, y, s); });
-    form->OnMouseUp = TMouseEvent([&](TObject*, TMouseButton, TShiftState s, int x, int y) { record("form", "up", x, y, s); });
-    image->OnMouseDown = TMouseEvent([&](TObject*, TMouseButton, TShiftState s, int x, int y) { record("image", "down", x, y, s); });
+    form->OnMouseUp = TMouseEvent([&](TObject*, TMouseButton, TShiftState, int x, int y) { record("form", "up", x, y); });
+    image->OnMouseDown = TMouseEvent([&](TObject*, TMouseButton, TShiftState, int x, int y) { record("image", "down", x, y); });
     image->OnMouseMove = TMouseMoveEvent([&](TObject*, TShiftState s, int x, int y) { record("image", "move", x, y, s); });
-    image->OnMouseUp = TMouseEvent([&](TObject*, TMouseButton, TShiftState s, int x, int y) { record("image", "up", x, y, s); });
+    image->OnMouseUp = TMouseEvent([&](TObject*, TMouseButton, TShiftState, int x, int y) { record("image", "up", x, y); });
     int clicks = 0;
     image->OnClick = TNotifyEvent([&](TObject*) { ++clicks; });
     ShowAndWait(*form);
 
-    // The last record must equal expected, and the size check catches duplicate or stray events in
-    // the same step.
-    const auto step = [&](const std::function<void()>& act, const std::string& expected) {
+    // A wrong first event fails the step whatever follows it, so the wait ends with the first event
+    // instead of running to its limit. Comparing the whole list also catches duplicate or stray
+    // events that came along with the expected one.
+    const auto step = [&](const std::function<void()>& act, const MouseRecord& expected) {
         seen.clear();
         act();
-        EXPECT_TRUE(WaitUntil([&] { return !seen.empty() && seen.back() == expected; }))
-            << expected << " but saw " << (seen.empty() ? "nothing" : seen.back());
-        EXPECT_EQ(seen.size(), 1u) << expected;
+        EXPECT_TRUE(WaitUntil([&] { return !seen.empty(); })) << expected << " but saw nothing";
+        EXPECT_EQ(seen, std::vector<MouseRecord>{expected});
     };
     // Screen (40 + x, 30 + y) is client (x, y).
-    step([&] { client.MoveTo(45, 36); }, "form move 5,6");
-    step([&] { client.Button(3, true); }, "form right 5,6");
-    step([&] { client.Button(3, false); }, "form up 5,6");
+    step([&] { client.MoveTo(45, 36); }, {"form", "move", 5, 6});
+    step([&] { client.Button(3, true); }, {"form", "right", 5, 6});
+    step([&] { client.Button(3, false); }, {"form", "up", 5, 6});
     // Screen (105, 75) is form (65, 45), which is image (5, 5), since the image starts at (60,
     // 40).
-    step([&] { client.MoveTo(105, 75); }, "image move 5,5");
-    step([&] { client.Button(1, true); }, "image down 5,5");
+    step([&] { client.MoveTo(105, 75); }, {"image", "move", 5, 5});
+    step([&] { client.Button(1, true); }, {"image", "down", 5, 5});
     // With button 1 held, the move still goes to the image and carries the left flag.
-    step([&] { client.MoveTo(107, 78); }, "image move 7,8 left");
-    step([&] { client.Button(1, false); }, "image up 7,8");
+    step([&] { client.MoveTo(107, 78); }, {"image", "move", 7, 8, true});
+    step([&] { client.Button(1, false); }, {"image", "up", 7, 8});
     // One press and release on the image make exactly one click.
     EXPECT_EQ(clicks, 1);
 }
